A library line in a description file takes its `flags` as a bare number, while type lines accept readable names. Authors must look up the bits, and `hidden` or `restricted` on a type has a different value from the same flag on a library, so mistakes are easy. Let library `flags` also accept `restricted`, `control`, `hidden` and `hasdiskimage`, joined by `|`. On both library and type lines, a number should also be allowed among the names, so that one unnamed bit does not force the whole value into hex. Flag values that parse today must keep their meaning.

`Library` reads its `flags` key with `TakeNumber`, the same helper it uses for `lcid` and `helpcontext`. That helper hands the text to `ParseSmall`, so a value such as `hidden` has no way to be understood and the library line fails. `Type` reads the same key through `TakeTypeFlags`, which calls `ParseFlags` with `kTypeFlags` and therefore understands names. The key has one spelling and two grammars, depending on the statement it sits on.

The number-only form is also easy to get wrong. The platform header gives `LIBFLAG_FHIDDEN` the value 0x4, but `TYPEFLAG_FHIDDEN` is 0x10. `LIBFLAG_FRESTRICTED` is 0x1, but `TYPEFLAG_FRESTRICTED` is 0x200. Someone who copies 0x10 from a type to hide a library gets a line that parses and sets a bit none of the declared `LIBFLAGS` enumerators covers. A name looked up in the right table removes that mistake, because the statement decides which bit the name means.

So I want a table for libraries beside the one for types. `LIBFLAGS` declares four values, and I follow the spelling that `kTypeFlags` uses, lower case without the prefix: `restricted`, `control`, `hidden` and `hasdiskimage`. I keep this table separate from `kTypeFlags`, because three of the four names occur in both with different values. A short comment should say so, since a later reader could be tempted to merge them.

`TakeTypeFlags` already does what the library needs, apart from the table it has fixed inside. I make the table a parameter and rename the function to `TakeFlags`, so that `Type` passes `kTypeFlags` and `Library` passes the new table. Writing a second function for libraries would duplicate the missing-key case and the range check. `ParseFlags` is already a template over the table size, so the helper only needs the same template parameter.

The second part of the need lies in `ParseFlags` itself. It tries the whole text as a number first, and once that fails, every segment between bars has to be a name from the table. `flags` is a `WORD` with 16 bits, while libraries have only four names and types have fifteen. An author who needs a single bit without a name must therefore give up names for the entire value. Giving libraries names while keeping that rule would leave them the awkward case more often than types, so I treat both as one change.

The simplest way is to drop the special case at the top and decide segment by segment. Each segment is looked up in the table, and if it is no name, it goes to `ParseNumber`. A plain number is then just a list with one segment, so it gives the same result as today. The order of the two attempts does not matter for the tables passed here, because none of their names is a number.

Take `flags=hidden|control` on a library line. Today the text reaches `ParseSmall`, which does not accept it as a number, so `sawLibrary_` stays false and the line is rejected. With the new code the segments give 0x4 and 0x2, and `lib.flags` becomes 6. Now take `flags=dual|0x8000` on an interface. Today `dual` is found, but the lookup of `0x8000` fails and `ParseFlags` returns nullopt. With the new code the segments give 0x40 and 0x8000, so `type.flags` becomes 0x8040.

Invalid values still have to fail. An empty segment, as in `dual||hidden` or after a trailing bar, is not in a table, and `ParseNumber` rejects empty text as well, so the line still fails. A misspelt name fails for the same reason. A type's name on a library line, such as `dual`, also fails, because the library table does not contain it. The check against 0xFFFF runs on the combined value, so `hidden|0x10000` is rejected instead of being cut down to a `WORD`. A missing key still leaves the output unchanged.

`LoadTypeLib` gets its source from this parser, so files that were refused for these spellings now get past it. Whether the resulting description passes the later consistency check is a separate matter, which I do not touch. The format notes in the public header still give the library's `flags` as a number and do not mention mixed lists. What they describe stays valid, but they should be brought up to date separately. Inside this file, the opening comment is the right place to state the shared rule.

A test should pin down that `hidden` gives 0x4 on a library and 0x10 on a type, since mixing up the tables is the likeliest regression. It should also cover all four library names, a plain `flags=3` on both kinds of line, a mixed list such as `dual|0x8000`, and the rejection of `dual` on a library, of an empty segment and of `hidden|0x10000`.

@@ -6,7 +6,8 @@
  * 1` first, then exactly one `library`, then everything else. `const`, members, `param` and
  * `implements` attach to the last type in the model, and `param` to that type's last member, so
  * line order carries the structure. References are only parsed here; nothing checks that they name
- * a real type.
+ * a real type. The `flags` of a library and of a type share one syntax, names and numbers joined by
+ * '|', but each has its own table of names.
  */
 #include "description_text.h"
 
@@ -207,6 +208,15 @@
     {"proxy", TYPEFLAG_FPROXY},
 };
 
+// Kept apart from kTypeFlags because the same name stands for another bit there: hidden is 0x4 on
+// a library and 0x10 on a type.
+constexpr NamedValue kLibFlags[] = {
+    {"restricted", LIBFLAG_FRESTRICTED},
+    {"control", LIBFLAG_FCONTROL},
+    {"hidden", LIBFLAG_FHIDDEN},
+    {"hasdiskimage", LIBFLAG_FHASDISKIMAGE},
+};
+
 constexpr NamedValue kImplFlags[] = {
     {"default", IMPLTYPEFLAG_FDEFAULT},
     {"source", IMPLTYPEFLAG_FSOURCE},
@@ -251,16 +261,19 @@
   return std::nullopt;
 }
 
-// A number, or names from `table` joined by '|'.
+// Names from `table` and numbers, in any mix, joined by '|'. The result is all of them ORed
+// together.
 template <std::size_t N>
 std::optional<std::uint32_t> ParseFlags(const NamedValue (&table)[N], std::string_view text) {
-  // A whole number is tried first, so "3" is taken as flag bits. Otherwise each '|'-separated name
-  // must be in the table, so an empty segment, as in "dual||hidden" or a trailing '|', fails.
-  if (const auto number = ParseNumber(text)) return number;
+  // A segment that is not a name in the table must be a number, which gives bits without a name:
+  // "dual|0x8000" is 0x8040, and "3" alone is 3. An empty segment is neither, so "dual||hidden" or
+  // a trailing '|' fails.
   std::uint32_t flags = 0;
   for (;;) {
     const auto bar = text.find('|');
-    const auto flag = Lookup(table, text.substr(0, bar));
+    const std::string_view segment = text.substr(0, bar);
+    auto flag = Lookup(table, segment);
+    if (!flag) flag = ParseNumber(segment);
     if (!flag) return std::nullopt;
     flags |= *flag;
     if (bar == std::string_view::npos) return flags;
@@ -357,11 +370,15 @@
     const auto text = s.Take(key);
     return !text || ParseSmall(*text, out);
   }
-  static bool TakeTypeFlags(Statement& s, WORD& out) {
+  // Takes the `flags` key, with the names that `table` gives for this kind of statement. A missing
+  // key leaves out unchanged.
+  template <std::size_t N>
+  static bool TakeFlags(Statement& s, const NamedValue (&table)[N], WORD& out) {
     const auto text = s.Take("flags");
     if (!text) return true;
-    const auto flags = ParseFlags(kTypeFlags, *text);
-    // Symbolic or numeric flags above 0xFFFF are rejected because out is a WORD.
+    const auto flags = ParseFlags(table, *text);
+    // The combined value is checked, so a number above 0xFFFF is rejected even among names,
+    // because out is a WORD.
     if (!flags || *flags > 0xFFFF) return false;
     out = static_cast<WORD>(*flags);
     return true;
@@ -388,7 +405,7 @@
     }
     // The takes are chained, so the first bad value stops the rest, and sawLibrary_ stays false. A
     // failed library line fails the whole parse anyway.
-    sawLibrary_ = TakeNumber(s, "lcid", lib.lcid) && TakeNumber(s, "flags", lib.flags) &&
+    sawLibrary_ = TakeNumber(s, "lcid", lib.lcid) && TakeFlags(s, kLibFlags, lib.flags) &&
                   TakeText(s, "helpstring", model_.libraryText[1]) &&
                   TakeText(s, "helpfile", model_.libraryText[2]) &&
                   TakeNumber(s, "helpcontext", lib.helpContext);
@@ -413,7 +430,7 @@
     type.kind = kind;
     if (p.size() != 2 || !ParseGuid(p[1], type.guid)) return false;
     type.name = kd::AnsiToWide(p[0]);
-    if (!TakeTypeFlags(s, type.flags) || !TakeText(s, "helpstring", type.helpString) ||
+    if (!TakeFlags(s, kTypeFlags, type.flags) || !TakeText(s, "helpstring", type.helpString) ||
         !TakeNumber(s, "helpcontext", type.helpContext))
       return false;
     // base and baseslots are taken only for interfaces. On an enum or coclass they stay unused and
